The Arabic tests of the POS screen each put the language back to English themselves, partway through, and the fixture's clean-up ignores it. If the switch to Arabic fails its check, the test ends there and the following tests run in Arabic, failing on English texts that are fine. Two of these tests also dereference a looked-up widget without checking it, so a renamed button or label crashes the run. I want a failure in an Arabic test to stay in that test, the next one to start in English, and a missing widget to be reported by name.

The clean-up between tests resets m_host and m_prefs and does nothing about the language. The three Arabic tests, touchVatCaptionIsTheSalesCaption, headerButtonsInArabic and returnedLineReadsLeftToRightInArabic, call AppLocale::setLocale with "ar", read their texts, and then call it with "en" in the middle of the test body. The language is process-wide state, so a test that ends before its own "en" call hands Arabic to whatever runs next.

There is already a way to end early: the QVERIFY around the switch to "ar". AppLocale::setLocale changes the language first, and its future only yields the outcome of the write, so the new language stays in force even when that write fails. In that case QVERIFY returns from the test with Arabic active. The next test that compares an English text then fails for a reason that has nothing to do with it.

The same layout explains the second weakness. headerButtonsInArabic calls text() directly on the result of findChild, and returnedLineReadsLeftToRightInArabic falls through to qobject_cast<QPushButton*>(shown)->text() when the widget is no label. A missing widget is therefore a null dereference, which takes down the whole executable. Adding a check there today would trade the crash for a language leak, because the check would sit between the two setLocale calls. So the language has to be dealt with first.

I put the restore into cleanup(), because Qt Test calls it after a test function whether its checks passed or not. A scope guard in each test would also work, but it would be three copies of one rule, and a later Arabic test could forget it. The order inside cleanup() matters. The host goes first, as the two screen tests do now, so that no screen is alive while the language changes. The switch comes next, while the temporary preferences still exist, because setLocale stores its choice. m_prefs goes last. The switch is skipped when the language is already "en", so the other tests gain no extra write.

The three tests currently verify that the write of "en" succeeds, and I do not want to lose that check. cleanup() keeps the result in a bool and verifies it after m_prefs is reset, so a failed write is still reported and the reset is not skipped. The remaining checks of these tests now run with Arabic active. That is harmless: they compare strings that were already read, and the one call to AppLocale::leftToRight names its language explicitly.

For the widgets, take the "pay" row, which looks up posPayButton. If that name is not found, the present line calls text() on a null pointer and the process dies. With the new lines the row fails with the message "posPayButton" and the run goes on to the next test. When the button is there, the text read is the same as before. In the returned-line test, the "keyboard quantity" row looks up posTableQty and still expects "-2" wrapped by leftToRight for "ar". A missing widget, or one that is neither a label nor a button, now fails with the label's name.

The restore needs a test of its own, since headerButtonsInArabic and returnedLineReadsLeftToRightInArabic would pass without it as long as nothing fails. The new case switches to Arabic, makes a screen, and then calls cleanup() and init() itself, as happens between two tests. With the present cleanup(), AppLocale::currentLocale() would still be "ar" at that point; with the new one it is "en". The case then opens a fresh screen in Keyboard mode and expects the empty cart's summary to read "0 ITEMS (0 PCS)", so it covers what a following test would really see and not just the language code.

Calling cleanup() by hand is safe, because both of its resets work on unique pointers and init() makes new temporary preferences. When the framework runs cleanup() again at the end of the case, the language is already "en", so it only drops the second screen and its preferences.

@@ -94,10 +94,15 @@
         m_prefs = std::make_unique<TempPrefs>();
         TransientMessages::instance().setHost(nullptr);
     }
+    // Runs after a failed check too, so the language a test switched to is put back here and not
+    // in the test: the screen goes first, the preferences (where the language is stored) last.
     void cleanup()
     {
         m_host.reset();
+        const bool english = AppLocale::currentLocale() == QLatin1String("en")
+            || TempPrefs::written(AppLocale::setLocale(QStringLiteral("en")));
         m_prefs.reset();
+        QVERIFY(english);
     }
 
     void typingACodeWithDashInKeyboardMode()
@@ -191,7 +196,6 @@
         QTEST(TouchCartPanel::vatCaption(lines), "english");
         QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("ar"))));
         const QString arabic = TouchCartPanel::vatCaption(lines);
-        QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("en"))));
         QVERIFY2(arabic.contains(QChar(0x0636)), qPrintable(arabic)); // the ض of ضريبة
         if (!rate.isEmpty())
             QVERIFY2(arabic.contains(QChar(0x2066) + rate + QChar(0x2069) + QLatin1Char('%')), qPrintable(arabic));
@@ -215,9 +219,9 @@
         QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("ar"))));
         makeScreen();
         m_screen->keyboardTable(); // "PAY" is the Keyboard Express section's
-        const QString text = m_screen->findChild<QPushButton*>(button)->text();
-        m_host.reset();
-        QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("en"))));
+        const auto* found = m_screen->findChild<QPushButton*>(button);
+        QVERIFY2(found, qPrintable(button));
+        const QString text = found->text();
         QVERIFY2(text.contains(QChar(0x2066) + kept + QChar(0x2069)), qPrintable(text));
         QString words = text;
         words.remove(kept);
@@ -248,11 +252,27 @@
         m_screen->_updatePosMode(mode);
         m_screen->cart()->addItem((*m_items)[0], -2.0);
         QWidget* shown = m_screen->findChild<QWidget*>(label);
-        const QString seen = qobject_cast<QLabel*>(shown) ? qobject_cast<QLabel*>(shown)->text()
-                                                         : qobject_cast<QPushButton*>(shown)->text();
-        m_host.reset();
-        QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("en"))));
+        const auto* asLabel = qobject_cast<QLabel*>(shown);
+        const auto* asButton = qobject_cast<QPushButton*>(shown);
+        QVERIFY2(asLabel || asButton, qPrintable(label));
+        const QString seen = asLabel ? asLabel->text() : asButton->text();
         QCOMPARE(seen, AppLocale::leftToRight(text, QStringLiteral("ar")));
+    }
+
+    // A test that ends while the language is Arabic (a failed check) leaves the next one English:
+    // the clean-up between them puts it back, and the next screen's texts are English.
+    void cleanupPutsEnglishBack()
+    {
+        QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("ar"))));
+        makeScreen();
+        cleanup();
+        init();
+        QCOMPARE(AppLocale::currentLocale(), QStringLiteral("en"));
+        makeScreen();
+        m_screen->_updatePosMode(QStringLiteral("Keyboard"));
+        const auto* count = m_screen->findChild<QLabel*>(QStringLiteral("posSummaryCount"));
+        QVERIFY(count);
+        QCOMPARE(count->text(), QStringLiteral("0 ITEMS (0 PCS)"));
     }
 
     void keysNeverReachTheShell()
